The image `new` command accepts an image with no pixels: an empty `rgba` with a zero width or height succeeds, although nothing can be drawn from the result. Such a call should fail with a text that states the size given, so that the page learns of its mistake at once.

The `new` handler relies on `makeRgbaImage` alone to judge its input. That function is declared as checking that the pixels fill exactly width x height RGBA pixels, which protects later readers from running past the end of the buffer. An empty buffer meets that condition whenever width or height is zero, because the expected length is then zero as well. The handler's only test of the image afterwards is `if (!image)`, so an image without pixels probably gets a resource id like any other. The mistake then surfaces later, when something such as a menu tries to use the image, far from the call that caused it.

I want the refusal in this module, in a small helper that calls `makeRgbaImage` first and then looks at the dimensions. Changing `makeRgbaImage` itself would reach further, since inline image arguments probably go through it too, and this task concerns only what `new` accepts. Checking the dimensions before the call would be just as short, but it would replace the existing failure text for a zero size sent with a non-empty buffer. With the size check second, any failure from `makeRgbaImage` passes through unchanged, and only calls that it accepts can meet the new text.

Take `rgba` as `[]` with width 0 and height 0. Today `makeRgbaImage` should accept it, and the handler goes on to store it. With the helper, the command fails with "image width and height must both be at least 1, but got 0 x 0". An empty `rgba` with width 0 and height 16 fails the same way, ending in "0 x 16", so one zero side is enough. By contrast, `[1, 2, 3, 4]` with width 1 and height 1 passes both checks and goes on as before.

The handler already turns an error from this step into the command's failure, so nothing else in it has to change. A test should pin down the refusal for both sides zero and for each side zero alone, and should check that a 1 x 1 image still gets an id. It should also send a non-empty buffer with a zero size and expect the text of `makeRgbaImage`, which fixes the order of the two checks.

@@ -17,6 +17,20 @@
 namespace vorn::bridge {
 
 namespace {
+
+// An empty buffer fills a size with a zero side exactly, so makeRgbaImage alone would accept it.
+// Nothing can be drawn from such an image, so it is refused here. The size is looked at second: a
+// buffer that does not fit its size keeps the text of makeRgbaImage.
+std::expected<shell::RgbaImage, std::string> makeNonEmptyImage(std::vector<std::uint8_t> rgba,
+                                                               std::uint32_t width,
+                                                               std::uint32_t height) {
+  auto image = makeRgbaImage(std::move(rgba), width, height);
+  if (image && (width == 0 || height == 0)) {
+    return std::unexpected("image width and height must both be at least 1, but got " +
+                           std::to_string(width) + " x " + std::to_string(height));
+  }
+  return image;
+}
 
 // The program carries no image decoders; it takes raw pixels only.
 Reply decodingNotEnabled(const CommandCall& call) {
@@ -38,7 +52,7 @@
       "new", Runs::OnCaller,
       [tables](const CommandCall& call, std::vector<std::uint8_t> rgba, std::uint32_t width,
                std::uint32_t height) -> Reply {
-        auto image = makeRgbaImage(std::move(rgba), width, height);
+        auto image = makeNonEmptyImage(std::move(rgba), width, height);
         if (!image) return std::unexpected(std::move(image.error()));
         // The table is picked by the caller's label, so the id has a meaning only together with
         // that label.
